The transport tests say little about input that has to be turned away or held back. We have no cases for a datagram that the receive filter rejects, a single-host send outside the loopback network, a packet whose header is cut short or unknown, a kind without a handler, or a queue whose gate is closed. The checks on refused oversized and empty sends, and on a full queue, look at little beyond the refusal. Please pin this behaviour down, including that normal input still gets through afterwards, so that a regression cannot pass unnoticed. The program itself must not change.

The need here is coverage, not a fault in the program. The slot list has sendRefusesOversizedPacket for refused sends and dispatcherRoutesByKind for routing, but no slot name speaks of a filter, a send to one host, a malformed header or a gate. These are all places where the program has to say no, or not yet, and a mistake there is quiet: a packet is handled that should not be, or one vanishes.

The contracts come from the headers. PacketTransport says that the receive filter sees a datagram after its echo and before it is handled, and that false drops it. UdpTransport says that SendTo takes only addresses of 127.0.0.0/8 in loopback mode. PacketDispatcher ignores kind 0 and kinds without a handler. PacketQueue lets packets wait while the gate answers false. I assert only what those statements promise, because the tests have to pass with the program as it stands.

The existing refusal test calls SendPacket with 8193 bytes and then with an empty array, and checks that both return false. That leaves a hole: a SendPacket that wrote the datagram and then returned false would satisfy both checks. The transport already counts written datagrams in datagramsSent, so I compare that counter with 0 directly after the two refusals. The event loop does not run in between, so no echo can have raised the count.

A counter that never moves would also pass that comparison. So after the 8192-byte packet is sent I expect the counter to be 1. In loopback mode with no further addresses, a packet goes to the broadcast address alone, and again no echo has been written yet because the event loop has not run.

For the filter, a bare socket sends a refused MESSAGE packet and then the short marker END. Under the documented order, waiting for END means the refused packet has already had its turn, so I can look at the spy without a fixed sleep. The filter returns false only for the refused bytes. The expected result is that packetReceived fires for END and not for the message.

Two more details of the filter are worth pinning. The port it receives is documented as that of the sending socket, so I record it and compare it with the raw socket's localPort. The echo goes out before the filter decides, so the first datagram that comes back to the raw socket must carry the refused bytes. If someone moved the filter in front of the echo, the sender would lose its receipt, and this check would show it.

I declare the variables that the filter captures by reference before the transport. They then outlive it, and the lambda cannot be left with dangling references however the function returns.

For SendTo I use 192.168.1.9 and a null QHostAddress as the refused inputs. Neither lies in 127.0.0.0/8, so both calls must return false and datagramsSent must stay at 0. Then the same bytes go to 127.0.0.1 and must arrive through packetReceived. Without that last step, a SendTo that always returned false, as the default in PacketTransport does, would pass the test.

The malformed packets suit a data table, since each row needs the same assertions. The rows are an empty packet, NEW without a marker, NEW with the marker missing its last character, the marker alone, an unknown header, and an unknown header followed by a valid one. Take HELLO!^:^$NEW!^:^$ as an example. ClassifyPacket judges the text up to the first marker, which is HELLO, so the kind is 0 and neither the handlers nor the observer may run. A classifier that searched for a known header anywhere in the packet would report NEW, and the row would fail.

In each row I then dispatch a proper NEW!^:^$ and expect exactly the kind 1 in both the handler list and the observer list. That proves that the lists were empty because the packet was ignored, and not because the wiring was broken. I leave kind 0 without a handler in this test, because the observer is documented in terms of packets that have a handler, and I do not want to depend on a reading of that sentence for kind 0.

A valid kind without a handler is a different case from an invalid header, so it gets its own slot. Only pkNew has a handler there. MESSAGE!^:^$ must leave the list empty, which means that the observer stays silent too. NEW!^:^$ must then give "before" followed by "handled". The order matters because the observer is documented to run just before the handler.

For the gate I queue three packets while the gate answers false and call drain. Nothing may be handled, size must stay at 3 and emptied must not fire. I then wait for three times BlockedRetryMs, which is 60 ms, so that the queue has a chance to look again by itself, and only then check that nothing was handled. When the gate opens, the packets must be handled without another call to drain, since the queue retries on its own. I use QTRY_COMPARE for that instead of an exact delay, because a loaded machine can run the timer late. After that, size is 0 and emptied has fired once.

The full-queue check now refuses one urgent NEW packet and expects dropped to be 1. The capacity counts both lanes, so an ordinary MSG must be refused as well, and dropped must then be 2 with size still at Capacity. An implementation that enforced the limit for the urgent lane only would pass today's lines and fail the new ones. I also drain one slice and enqueue again: the packet must be accepted and dropped must remain 2. I do not state how many packets the slice handles, because a slice is limited by time as well as by count, so I only require that size falls below Capacity.

I considered calling ClassifyPacket directly for the malformed headers, but going through DispatchPacket checks what the program depends on, namely that no handler runs. I also leave out SendTo with an empty or oversized datagram, because the headers do not say what it returns for them, and a test should not fix behaviour that nobody has promised.

@@ -80,12 +80,18 @@
     void echoedToSourceBeforeDispatch();
     void datagramSizeLimitOnReceive();
     void sendRefusesOversizedPacket();
+    void filteredDatagramIsEchoedButNotReceived();
+    void sendToRefusesHostsOutsideLoopback();
     void peersHearEveryBroadcastTheirOwnIncluded();
     void noEchoToAnotherReceivingSocket();
     void closedTransportIgnoresDatagrams();
     void bindFailureIsReported();
 
     void dispatcherRoutesByKind();
+    void malformedPacketsReachNoHandler_data();
+    void malformedPacketsReachNoHandler();
+    void kindWithoutHandlerIsIgnored();
+    void closedGateHoldsPacketsBack();
     void queueSaysWhenEverythingWasHandled();
     void urgentPacketsGoFirstInTheirOwnOrder();
     void pendingInputIsReported();
@@ -223,9 +229,53 @@
     // transport's own receiver over loopback.
     QVERIFY(!transport.SendPacket(QByteArray(8193, 'x')));
     QVERIFY(!transport.SendPacket(QByteArray()));
+    // Refused means that nothing was written, not only that the call returned false.
+    QCOMPARE(transport.datagramsSent(), quint64(0));
     const QByteArray largest(8192, 'y');
     QVERIFY(transport.SendPacket(largest));
+    QCOMPARE(transport.datagramsSent(), quint64(1));
     QVERIFY(waitForPacket(spy, largest));
+}
+
+void TestTransport::filteredDatagramIsEchoedButNotReceived()
+{
+    // Declared before the transport, whose filter refers to them.
+    const QByteArray refused("MESSAGE!^:^$<MESSAGESTR>refused</MESSAGESTR>");
+    const QByteArray marker("END");
+    quint16 refusedPort = 0;
+    UdpTransport transport(loopback());
+    QVERIFY(transport.SetTransportOpen(true));
+    transport.setReceiveFilter([&](const QHostAddress &, quint16 port, const QByteArray &datagram) {
+        if (datagram != refused)
+            return true;
+        refusedPort = port;
+        return false;
+    });
+    QSignalSpy spy(&transport, &PacketTransport::packetReceived);
+    QUdpSocket raw;
+    QVERIFY(raw.bind(QHostAddress::LocalHost, 0));
+    QCOMPARE(raw.writeDatagram(refused, LoopbackBroadcast, PeerPort), qint64(refused.size()));
+    QCOMPARE(raw.writeDatagram(marker, LoopbackBroadcast, PeerPort), qint64(marker.size()));
+    QVERIFY(waitForPacket(spy, marker));
+    QVERIFY(!spyHas(spy, refused));
+    QCOMPARE(refusedPort, raw.localPort());
+    // The echo goes out before the filter decides, so the sender still gets its receipt.
+    QTRY_VERIFY(raw.hasPendingDatagrams());
+    QCOMPARE(raw.receiveDatagram().data(), refused);
+}
+
+void TestTransport::sendToRefusesHostsOutsideLoopback()
+{
+    UdpTransport transport(loopback());
+    QVERIFY(transport.SetTransportOpen(true));
+    QSignalSpy spy(&transport, &PacketTransport::packetReceived);
+    const QByteArray packet("NEW!^:^$<ID>single</ID>");
+    QVERIFY(!transport.SendTo(QHostAddress("192.168.1.9"), packet));
+    QVERIFY(!transport.SendTo(QHostAddress(), packet));
+    QCOMPARE(transport.datagramsSent(), quint64(0));
+    // The same bytes to a loopback host are sent and arrive.
+    QVERIFY(transport.SendTo(QHostAddress("127.0.0.1"), packet));
+    QVERIFY(waitForPacket(spy, packet));
 }
 
 void TestTransport::peersHearEveryBroadcastTheirOwnIncluded()
@@ -338,6 +388,70 @@
     dispatcher.DispatchPacket("NEW!^:^$"); // swallowed
     dispatcher.DispatchPacket("MESSAGE!^:^$");
     QCOMPARE(calls.last(), 2);
+}
+
+void TestTransport::malformedPacketsReachNoHandler_data()
+{
+    QTest::addColumn<QByteArray>("packet");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no marker") << QByteArray("NEW");
+    QTest::newRow("marker cut short") << QByteArray("NEW!^:^");
+    QTest::newRow("marker alone") << QByteArray("!^:^$");
+    QTest::newRow("unknown header") << QByteArray("HELLO!^:^$");
+    QTest::newRow("known header after an unknown one") << QByteArray("HELLO!^:^$NEW!^:^$");
+}
+
+void TestTransport::malformedPacketsReachNoHandler()
+{
+    QFETCH(QByteArray, packet);
+    PacketDispatcher dispatcher;
+    QList<int> calls;
+    QList<int> observed;
+    for (int kind = 1; kind < PacketKindCount; ++kind)
+        dispatcher.setHandler(quint8(kind), [&calls, kind](const Packet &) { calls.append(kind); });
+    dispatcher.setBeforeDispatch([&observed](quint8 kind) { observed.append(kind); });
+    dispatcher.DispatchPacket(packet);
+    QCOMPARE(calls, QList<int>());
+    QCOMPARE(observed, QList<int>());
+    // A proper packet still gets through, so the lists were not empty for want of wiring.
+    dispatcher.DispatchPacket("NEW!^:^$");
+    QCOMPARE(calls, (QList<int>{1}));
+    QCOMPARE(observed, (QList<int>{1}));
+}
+
+void TestTransport::kindWithoutHandlerIsIgnored()
+{
+    PacketDispatcher dispatcher;
+    QStringList calls;
+    dispatcher.setBeforeDispatch([&calls](quint8) { calls.append("before"); });
+    dispatcher.setHandler(pkNew, [&calls](const Packet &) { calls.append("handled"); });
+    // The header is valid, but nobody registered for it: the observer stays silent too.
+    dispatcher.DispatchPacket("MESSAGE!^:^$");
+    QCOMPARE(calls, QStringList());
+    dispatcher.DispatchPacket("NEW!^:^$");
+    QCOMPARE(calls, (QStringList{"before", "handled"}));
+}
+
+void TestTransport::closedGateHoldsPacketsBack()
+{
+    int handled = 0;
+    bool open = false;
+    PacketQueue queue([&](const Packet &) { ++handled; });
+    queue.setGate([&open] { return open; });
+    QSignalSpy emptied(&queue, &PacketQueue::emptied);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(queue.enqueue("NEW!^:^$"));
+    queue.drain();
+    // Long enough for the blocked queue to look at the gate again by itself.
+    QTest::qWait(3 * PacketQueue::BlockedRetryMs);
+    QCOMPARE(handled, 0);
+    QCOMPARE(queue.size(), 3);
+    QCOMPARE(emptied.count(), 0);
+    // Once the gate opens, the queue goes on without another call to drain.
+    open = true;
+    QTRY_COMPARE(handled, 3);
+    QCOMPARE(queue.size(), 0);
+    QCOMPARE(emptied.count(), 1);
 }
 
 void TestTransport::queueSaysWhenEverythingWasHandled()
@@ -387,6 +501,15 @@
     QVERIFY(!full.enqueue("NEW"));
     QCOMPARE(full.dropped(), 1);
     QCOMPARE(full.size(), PacketQueue::Capacity);
+    // An ordinary packet is refused and counted in the same way.
+    QVERIFY(!full.enqueue("MSG"));
+    QCOMPARE(full.dropped(), 2);
+    QCOMPARE(full.size(), PacketQueue::Capacity);
+    // One slice makes room, and the queue takes packets again.
+    full.drain();
+    QVERIFY(full.size() < PacketQueue::Capacity);
+    QVERIFY(full.enqueue("MSG"));
+    QCOMPARE(full.dropped(), 2);
 }
 
 void TestTransport::pendingInputIsReported()
